The serial port code states the link between our line settings and their termios codes more than once. Reading and applying byte size each spell out the same pairs in their own switch, parity is encoded one way and decoded another, and the baud table has two lookups of its own. The two directions can drift apart unnoticed. State each baud rate, byte size and parity pair in one place and use it for both reading and applying. Results must not change, including what happens with values we do not recognise.

GetLineSettings and SetLineSettings are two directions of the same translation. One turns the termios flags into a LineSettings, and the other turns a LineSettings into termios flags. For each field to survive a round trip, both directions have to agree on which value belongs to which code. At present that agreement is only partly stated in one place.

Baud rate is the best case. The kBauds table holds the pairs once, and SpeedCode and SpeedRate search it from either side. Even so, the two functions are tied to that single table and to the BaudEntry type, so they cannot serve any other setting. They also treat a miss differently: SpeedCode returns nullopt, while SpeedRate returns 0 and so hides the fallback inside the lookup.

Byte size has no table. GetLineSettings switches on tio.c_cflag & CSIZE and maps CS5, CS6 and CS7 to 5, 6 and 7, with 8 as the default. SetLineSettings has a second switch that maps the same numbers back, with CS8 as the default. Parity is harder to compare, because reading uses a nested conditional on PARENB and PARODD, while applying uses two separate if statements. A mistake in one direction would compile cleanly and would only show up as settings that read back differently from what was applied.

The pattern to follow is already in the code, because kBauds shows how a pair can be written once and searched both ways. I therefore generalise its entry type into CodeEntry, a template over the type of the value and the type of the code. The rows of kBauds stay as they are, and kByteSizes and kParities join it as tables of the same shape. Two lookups, CodeOf and ValueOf, replace SpeedCode and SpeedRate and work on any of the three tables.

Both lookups return an optional. The reason is that the fallback differs by field and by direction: an unknown baud code reads as 0, an unknown byte size reads as 8, and an unknown parity reads as 0. When applying, an unknown baud rate has to make SetLineSettings return false, whereas an unknown byte size becomes CS8 and an unknown parity becomes no parity bits. With an optional, each of these choices appears at the call as a value_or, or as the existing check on speed, and the lookups carry no policy.

I considered separate helper pairs for byte size and parity, written like SpeedCode and SpeedRate. That would put the pairs into tables, but it would leave six nearly identical loops. A single struct covering the whole of c_cflag would go too far the other way, since the fields have different masks and different fallbacks. Stop bits stay as they are: they depend on the single CSTOPB flag, and one short line in each direction is clearer than a table with two rows.

Parity needs the most care. The present read checks PARENB first, so a device with PARODD set but PARENB clear reports parity 0. In the new form I mask c_cflag with PARENB | PARODD and look the result up in kParities, whose codes are 0, PARENB | PARODD and PARENB. PARODD alone equals none of them, so ValueOf returns nullopt and value_or(0) gives the same 0. That is easy to miss when reading the table, so a comment above it says so.

The mask for byte size matters in the same way. The code compared with the table has to contain only the CSIZE bits, otherwise CREAD or CLOCAL would prevent every match and each port would read as 8 bits. The present switch already masks with CSIZE, and the lookup receives exactly that expression. On the applying side, SetLineSettings clears CSIZE, PARENB and PARODD before it sets the new bits, so combining the looked-up codes with |= is still correct.

Take a LineSettings with baud_rate 9600, byte_size 7 and parity 2. Today SpeedCode returns B9600, the switch adds CS7, and the second if adds PARENB. With the tables, CodeOf returns B9600, CS7 and PARENB for the same three fields, so the resulting flags are identical. Reading them back gives 9600, 7 and 2 in both forms, because the masked flags are CS7 for the size and PARENB for the parity.

Now take values outside the tables, namely byte_size 9 and parity 3 with a valid baud rate. Today the switch falls to its default and sets CS8, and neither parity condition holds, so no parity bit is set. In the new form both calls to CodeOf return nullopt, value_or(CS8) supplies CS8, and value_or(0) leaves the parity bits clear. A baud_rate of 12345 is absent from kBauds, so SetLineSettings still returns false before it touches the device.

The types need some attention because the lookups deduce their template parameters from two arguments. The value types in the tables match the fields of LineSettings: std::uint32_t for the baud rate, and std::uint8_t for byte size and parity. The codes are speed_t, as cfgetospeed returns, and tcflag_t, which is the type of c_cflag after masking. Because the value type is the field's own type, the read side needs no casts. A table declared with the wrong value type would fail to compile instead of converting silently.

Callers should notice nothing. A port whose baud code is not in kBauds reads as baud_rate 0, so that fallback in particular has to survive, and it does through value_or(0). A useful test on a pseudo-terminal would apply a few combinations of byte size and parity and check that GetLineSettings returns them, although a pseudo-terminal probably does not keep every size and parity flag, so which combinations are usable still has to be checked. It should also pin the refusal of an unlisted baud rate, since that is the one miss reported as a failure.

@@ -20,12 +20,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-struct BaudEntry {
-  std::uint32_t rate;
-  speed_t code;
-};
-
-constexpr BaudEntry kBauds[] = {
+// A line setting as LineSettings holds it, and the termios code that stands for it.
+template <typename Value, typename Code>
+struct CodeEntry {
+  Value value;
+  Code code;
+};
+
+constexpr CodeEntry<std::uint32_t, speed_t> kBauds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -33,18 +35,35 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-std::optional<speed_t> SpeedCode(std::uint32_t rate) {
-  for (const auto& e : kBauds) {
-    if (e.rate == rate) return e.code;
+constexpr CodeEntry<std::uint8_t, tcflag_t> kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// PARODD means something only beside PARENB; alone it matches no entry and reads as no parity.
+constexpr CodeEntry<std::uint8_t, tcflag_t> kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+};
+
+// The two directions of every table above; what a miss means is for the caller to say.
+template <typename Value, typename Code, std::size_t N>
+std::optional<Code> CodeOf(const CodeEntry<Value, Code> (&table)[N], Value value) {
+  for (const auto& e : table) {
+    if (e.value == value) return e.code;
   }
   return std::nullopt;
 }
 
-std::uint32_t SpeedRate(speed_t code) {
-  for (const auto& e : kBauds) {
-    if (e.code == code) return e.rate;
-  }
-  return 0;
+template <typename Value, typename Code, std::size_t N>
+std::optional<Value> ValueOf(const CodeEntry<Value, Code> (&table)[N], Code code) {
+  for (const auto& e : table) {
+    if (e.code == code) return e.value;
+  }
+  return std::nullopt;
 }
 
 int ToPollMs(milliseconds ms) {
@@ -66,21 +85,16 @@
   bool GetLineSettings(LineSettings& out) override {
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
-    out.baud_rate = SpeedRate(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-      case CS5: out.byte_size = 5; break;
-      case CS6: out.byte_size = 6; break;
-      case CS7: out.byte_size = 7; break;
-      default: out.byte_size = 8; break;
-    }
-    out.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
+    out.baud_rate = ValueOf(kBauds, ::cfgetospeed(&tio)).value_or(0);
+    out.byte_size = ValueOf(kByteSizes, tio.c_cflag & CSIZE).value_or(8);
+    out.parity = ValueOf(kParities, tio.c_cflag & (PARENB | PARODD)).value_or(0);
     out.stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     out.flags = 0;
     return true;
   }
 
   bool SetLineSettings(const LineSettings& s) override {
-    const auto speed = SpeedCode(s.baud_rate);
+    const auto speed = CodeOf(kBauds, s.baud_rate);
     if (!speed) return false;
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
@@ -88,14 +102,8 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (s.byte_size) {
-      case 5: tio.c_cflag |= CS5; break;
-      case 6: tio.c_cflag |= CS6; break;
-      case 7: tio.c_cflag |= CS7; break;
-      default: tio.c_cflag |= CS8; break;
-    }
-    if (s.parity == 1) tio.c_cflag |= PARENB | PARODD;
-    if (s.parity == 2) tio.c_cflag |= PARENB;
+    tio.c_cflag |= CodeOf(kByteSizes, s.byte_size).value_or(CS8);
+    tio.c_cflag |= CodeOf(kParities, s.parity).value_or(0);
     if (s.stop_bits == 2) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
